A thread keeps engines for only eight shared generators. When it uses a ninth, the next slot in rotation is taken, even if its generator has just run. A thread that cycles through nine shared generators therefore seeds a new engine from the operating system's random source on each run, and no generator continues its own sequence. A thread should keep its engines across several dozen shared generators, and when room does run out, the generators in recent use should be the ones that keep theirs. Per-thread memory must stay fixed, with no work at thread start or exit.

The engines of shared generators live in `engine_slots`, a thread-local array of eight entries. `thread_engine` scans all eight for the generator's id, and on a miss it overwrites the entry at `next_victim` with a fresh `Random_engine()` and moves `next_victim` on by one. That works while a thread touches at most eight shared generators. Beyond that, the rotation ignores whether the entry it overwrites is still in use.

The worst case is also an ordinary one. Take nine shared generators with ids 1 to 9, run in turn on one thread. Ids 1 to 8 fill the eight slots, and id 9 takes slot 0 from id 1. On the second pass id 1 misses and takes slot 1 from id 2, then id 2 misses and takes slot 2 from id 3, and so on, so every lookup misses. Each miss default-constructs an engine, which reads the operating system's random source and initialises an MT19937 for the sake of a few draws. The header promises seeding on the thread's first run, and here it happens on each one.

Raising `ENGINE_SLOTS` alone would move the threshold, but each lookup would then scan a longer array, and the rotation would still discard busy entries. A growing container such as a thread-local `std::vector` has two other problems. It needs a destructor at thread exit, and growth moves its elements, while `thread_engine` hands out a reference that `run` holds for the whole token loop. If a token ever looked up another shared generator on the same thread, that reference could dangle. Entries of destroyed generators would also pile up, because the destructor is defaulted in the header and tells this code nothing. So I want a fixed table whose slots never move.

I arrange the table as 16 sets of 4 slots, with the set chosen by `generator_id % ENGINE_SETS`. A lookup compares at most 4 ids instead of 8, while the thread has 64 slots in total. Within a set, the victim is the slot with the smallest `last_used`, a per-thread tick written on every lookup. Ticks start at 1 and an empty slot holds 0, so empty slots are taken first without a special case. The extra cost on a hit is one increment and one store to thread-local memory.

Choosing the set by remainder only spreads well if shared ids are dense. Today the constructor takes an id for every generator, including private ones, so shared ids can have gaps wherever private generators are created in between. The id is only passed to `thread_engine`, and `engine()` calls that only for shared generators. I therefore number the shared ones alone and give private ones 0. Any 64 consecutive shared ids then put exactly 4 in each set. It also spares the construction of a private generator an atomic increment that serves no purpose.

With the new table, ids 1 to 9 fall into sets 1 to 9, one each. The first pass seeds nine engines and the second finds all nine. To see the replacement rule, take ids 1, 17, 33, 49 and 65, which all map to set 1, and run id 1 again after each of the others. The first four fill the set, and when id 65 arrives the oldest tick belongs to id 17, so id 17 loses its engine and id 1 keeps its own. Under the present rotation, id 1 would lose its slot to the eighth other generator, however recently it had run.

There is still a limit. Five generators of one set used in rotation keep missing, and with 65 consecutive ids one set does hold five. I accept that, because the catalogue generators are the shared ones and their number is probably well below 64; that count still has to be checked. An evicted generator gets a freshly seeded engine, just as it does now. Seeding stays ahead of the assignments to the slot's id and tick, so if it throws, the slot still belongs to its previous generator with that generator's engine intact.

The price is thread-local memory: about 2 KB per thread in place of about 200 bytes, all of it zero-initialised. The table must stay constant-initialised and trivially destructible, so that threads pay nothing at start or exit. I assert the destructor part with `std::is_trivially_destructible`, which would catch a later change to `Random_engine` or to the table.

A test should create about twenty shared generators on one thread, with private ones constructed in between, and record `s0()` and `s1()` of each `engine()` on a first pass. A second pass must find the same values, which the eight-slot rotation cannot deliver. A second test can keep one generator in use while many short-lived shared ones come and go, and check that its engine state continues.

@@ -2,43 +2,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 namespace veilix {
 
 namespace {
 
-std::atomic<uint64_t> next_generator_id{1};
+std::atomic<uint64_t> next_shared_id{1};
 
-/* Per-thread engines of shared generators. A thread keeps a few slots; a
- * generator that finds none of its own takes the next slot round-robin and
- * seeds it afresh. Ids are never reused, so a slot cannot be mistaken for
- * one of a destroyed generator. Constant-initialised: no cost at thread
- * start. */
+/* Shared generators are numbered without gaps, which spreads them evenly
+ * over the sets below. Private ones are never looked up and all get 0. */
+uint64_t new_generator_id(Generator_sharing sharing) {
+  if (sharing == Generator_sharing::PRIVATE) return 0;
+  return next_shared_id.fetch_add(1, std::memory_order_relaxed);
+}
+
+/* Per-thread engines of shared generators. The id selects a set of slots; a
+ * generator that finds none of its own there takes the least recently used
+ * slot of the set and seeds it afresh. Any ENGINE_SETS * ENGINE_WAYS
+ * consecutive ids fit side by side. Ids are never reused, so a slot cannot
+ * be mistaken for one of a destroyed generator. Slots never move, so an
+ * engine reference stays valid across later lookups. Constant-initialised
+ * and trivially destructible: no cost at thread start or exit. */
+constexpr size_t ENGINE_SETS = 16;
+constexpr size_t ENGINE_WAYS = 4;
 struct Engine_slot {
-  uint64_t generator_id = 0;
+  uint64_t generator_id = 0;  // 0: empty
+  uint64_t last_used = 0;     // tick of the latest lookup; 0: empty
   Random_engine engine{0, 0};
 };
-constexpr size_t ENGINE_SLOTS = 8;
-thread_local Engine_slot engine_slots[ENGINE_SLOTS];
-thread_local size_t next_victim = 0;
+struct Engine_table {
+  uint64_t ticks = 0;  // lookups served so far
+  Engine_slot slots[ENGINE_SETS][ENGINE_WAYS];
+};
+static_assert(std::is_trivially_destructible<Engine_table>::value,
+              "the engine table must need no work at thread exit");
+thread_local Engine_table engine_table;
 
 }  // namespace
 
 template <typename R>
 Random_engine &Generator<R>::thread_engine(uint64_t generator_id) {
-  for (Engine_slot &slot : engine_slots)
-    if (slot.generator_id == generator_id) return slot.engine;
-  Engine_slot &slot = engine_slots[next_victim];
-  next_victim = (next_victim + 1) % ENGINE_SLOTS;
-  slot.engine = Random_engine();
-  slot.generator_id = generator_id;
-  return slot.engine;
+  Engine_table &table = engine_table;
+  auto &set = table.slots[generator_id % ENGINE_SETS];
+  Engine_slot *oldest = &set[0];
+  for (Engine_slot &slot : set) {
+    if (slot.generator_id == generator_id) {
+      slot.last_used = ++table.ticks;
+      return slot.engine;
+    }
+    if (slot.last_used < oldest->last_used) oldest = &slot;
+  }
+  // Seeding comes first: if it throws, the slot keeps its old generator.
+  oldest->engine = Random_engine();
+  oldest->generator_id = generator_id;
+  oldest->last_used = ++table.ticks;
+  return oldest->engine;
 }
 
 template <typename R>
 Generator<R>::Generator(Generator_sharing sharing)
     : sharing_(sharing),
-      id_(next_generator_id.fetch_add(1, std::memory_order_relaxed)),
+      id_(new_generator_id(sharing)),
       engine_(sharing == Generator_sharing::PRIVATE ? Random_engine()
                                                     : Random_engine(0, 0)) {}
 
